The glyph tables are checked at build time only for their number of records. If the ending record slips out of last place, or a character is entered twice in place of another, the count still matches and the build passes, yet some text is drawn with glyphs missing. The build should reject both mistakes in the game's and the launcher's table, with the glyph data itself unchanged.

Each table is guarded by one `static_assert` that divides `sizeof` the array by `sizeof(Glyph)`, expecting 81 records for the game and 82 for the launcher. The comment above the launcher's check already admits the gap: it only counts, so it cannot tell whether the last record is still the one with code 0. In a `Glyph`, a code of 0 ends the table, so a zero record in the wrong place cuts off everything after it, and a missing one lets a search run past the array.

Suppose someone puts a new launcher glyph in the wrong spot, so that `Box('@', ...)` ends up after `Box('\0', ...)`. The array still has 82 records and the present assertion holds, but a search stops at index 80 and never reaches the at sign at index 81. A character without a record takes no width, so the sign would silently vanish from the web address. With the new check, `EndsWithItsOnlyZeroCode` meets code 0 at index 80, before the last record, and returns false, so the build stops. A second case is `'@'` mistyped as `'$'`: the count is again 82, but `NamesEachCodeOnce` finds code 36 twice and returns false. Today that passes too, leaving one record that is probably never used, since a search takes the first match, and no record at all for the at sign.

Checking the contents at compile time requires the tables to be usable in constant expressions. A plain `const` array of structs is not, even when all its initializers are constants, so both definitions become `constexpr`. That is safe for the rest of the program: the header declares both arrays `extern const`, `constexpr` implies `const`, and the earlier `extern` declaration keeps their external linkage. A check at start-up would also find the mistakes, but only when a program runs, and it would need a way to report them. The build already has a place for this kind of check.

I keep the two count assertions, because they catch something the new ones do not: a glyph dropped by accident leaves a table that is still properly ended and free of duplicates. I compare whole `code` values although a search compares only the low byte. The records are built from `char` arguments, so two codes agree in the low byte exactly when they are equal. The duplicate check compares every pair, which for 82 records is 3321 comparisons, a small amount of work for the compiler. The loops inside `constexpr` functions need C++14, which the build probably uses already, though that is worth confirming.

The comment about the check that only counts has to change, since the ending record is now covered. No separate test is needed, because compiling the file is the test. To try the checks by hand, it is enough to swap the last two launcher records, or to repeat a character in place of another, and see that each mistake fails with its own message.

@@ -63,7 +63,7 @@
 // The space needs a record too, since a character without one takes no width at all. The single
 // quote is cut from the left part of the double quote's area, so changing that part of the picture
 // alters both.
-const Glyph GameGlyphTable[] = {
+constexpr Glyph GameGlyphTable[] = {
     PUGNARA_GLYPHS_LINES_1_TO_5,
     Box('$', 0, 115, 14, 127, 14, 13),
     Box('"', 1, 60, 7, 71, 7, 12),
@@ -80,7 +80,7 @@
 };
 
 // The launcher's picture has its own $ and %, and the at sign for its web address.
-const Glyph LauncherGlyphTable[] = {
+constexpr Glyph LauncherGlyphTable[] = {
     PUGNARA_GLYPHS_LINES_1_TO_5,
     Box('$', 8, 59, 15, 71, 8, 13),
     Box('"', 1, 60, 7, 71, 7, 12),
@@ -100,6 +100,39 @@
 // 69 shared glyphs, 11 of the game's own and the ending record. A glyph added to the shared lines
 // changes this count and the next one.
 static_assert(sizeof(GameGlyphTable) / sizeof(Glyph) == 81, "80 glyphs and the ending record");
-// 69 shared, 12 of the launcher's own and the ending record. The check only counts, so it cannot
-// tell whether the last record is still the one with code 0.
+// 69 shared, 12 of the launcher's own and the ending record. These two checks only count; the ones
+// below look at the codes.
 static_assert(sizeof(LauncherGlyphTable) / sizeof(Glyph) == 82, "81 glyphs and the ending record");
+
+namespace {
+
+// A search stops at the first code 0, so that code belongs in the last record and in no other.
+template <int Count>
+constexpr bool EndsWithItsOnlyZeroCode(const Glyph (&table)[Count])
+{
+    for (int i = 0; i < Count - 1; ++i) {
+        if (table[i].code == 0) return false;
+    }
+    return table[Count - 1].code == 0;
+}
+
+// A search takes the first match, so a second record for the same character would never be used.
+template <int Count>
+constexpr bool NamesEachCodeOnce(const Glyph (&table)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tables are constexpr so that these checks can read them; the header's extern declarations
+// still make them available to other files.
+static_assert(EndsWithItsOnlyZeroCode(GameGlyphTable), "code 0 only in the game's last record");
+static_assert(EndsWithItsOnlyZeroCode(LauncherGlyphTable), "code 0 only in the launcher's last record");
+static_assert(NamesEachCodeOnce(GameGlyphTable), "a character appears twice in the game's table");
+static_assert(NamesEachCodeOnce(LauncherGlyphTable), "a character appears twice in the launcher's table");
